The keyboard tests do not pin down which key events reach which listener. The dispatch case expects key 1 alone, and the buffer limit case only counts log lines, so wrong key codes or repeated events could go unnoticed there. No case has a listener join between two polls, and none has two windows that each have a keyboard. Please extend the tests so that they check key codes and event order across polls, what a listener added later hears, and that a keyboard reports only its own window's keys. Existing checks must stay.

The dispatch case sends Escape down, an event with key offset 0, and Escape up, and it expects "a down 1", "b down 1", "a up 1" and "b up 1". That fixes the order between two listeners and the skipping of offset 0. It does not fix the key code in general, because 1 is the only code that appears in the expected lines. A keyboard that reported 1 for whatever key it read would pass this case.

The buffer limit case has a similar gap. It queues `Keyboard::bufferSize + 3` events, all with key 2 and alternating between down and up, and then it compares only `log.size()` after each of the two polls. Suppose the second poll delivered the first three events of the queue again instead of the last three. The log would still have the expected size, and even its text would be the same, since every event in the queue has the same key and both groups start with a press.

Comparing the text is therefore not enough in the buffer limit case, and the input has to change as well. I give event `i` the key `i / 2 + 1` and let even indices be presses, so each key is pressed and then released, and only the last key stays down. No two events then produce the same log line. The keys start at 1, so none of them has offset 0 and the argument that one event gives one line still holds. I prefer these pairs to cycling through a few keys, because a short cycle could repeat a line and hide a repeated event.

With a `bufferSize` of 128, the queue has 131 events. Today the event at index 128 is `{2, true, 0}`, exactly like the one at index 0. With the new input it is a press of key 65, followed by the release of key 65 and a press of key 66. The second poll must therefore append "a down 65", "a up 65" and "a down 66". A poll that started over would append "a down 1", "a up 1" and "a down 2", and the comparison would fail.

The expected lines are built in the same loop as the events, so the two cannot drift apart when `bufferSize` changes. After the first poll the log must equal the first `bufferSize` expected lines, and after the second it must equal all of them. I keep both size checks next to the new comparisons. They state the limit directly, and a wrong count is easier to read from them than from a long list of strings.

For the dispatch case I add one press of key 30 between the offset 0 event and the release of Escape. The expected log then has "a down 30" and "b down 30" between the lines for Escape down and Escape up. A constant key code fails there, and so does a keyboard that loses the event that follows a skipped one. The second poll with an empty queue needs no adjustment, because it still runs after `log.clear()` and still expects an empty log.

Listeners that join later deserve a case of their own. `Keyboard` promises to hand each event to the listeners in the order in which they were added, but a set of listeners that grows between polls is a different situation from two listeners that are present from the start. I queue Escape down, poll with one listener, add the second one, queue key 30 down and poll again. The log must be "early down 1", "early down 30" and "late down 30". This shows that the new listener comes second in the order and that the Escape press is not replayed for it.

I do not poll a keyboard without any listener in that case. Whether such a poll takes events from the source or leaves them in place is not something I can settle from the interface, and a test should not invent a rule for it. With one listener present from the start, the first event is certainly handed out before the second listener joins.

The comment at the top speaks of events being pushed to a single platform window. With one window, a buffer shared by all windows would look the same as a buffer per window. The platform layer describes `readKeyEvents` as moving the buffered events of the given window, so two keyboards on two windows should not hear each other's keys. I push Escape down to the left window, key 30 down to the right one, and Escape up to the left one. The left keyboard must log its two Escape lines and nothing else, and the right keyboard must then log "right down 30".

Alternating the pushes matters, because a shared buffer would already put the foreign press into the log of the first poll. Both recorders write to one log with different names, so an event that goes to the wrong keyboard is visible by name. The second poll also shows that reading the left window has not used up the event of the right one. The case registers its own window class, so it does not depend on the one that the preceding test unregisters.

Both keyboards live in an inner block, so they end before their windows are destroyed, and the class is unregistered last. I considered a small guard class for the window setup, but it would add machinery for a handful of platform calls, so the plain calls are enough here. The top comment has to mention several windows with separate events, and the comment on key 2 has to describe the new key sequence. No behaviour of the keyboard itself changes, since all of this concerns what the tests feed in and compare.

@@ -2,7 +2,8 @@
  * Drives a Keyboard from a scripted queue of key events and compares what its listeners hear,
  * written as text lines into one log. The queue belongs to the test body and the key source only
  * points to it, so it has to outlive the keyboard. The later tests take the window route instead:
- * events are pushed to a platform window, and a null window must make the constructor throw.
+ * events are pushed to platform windows, each of which keeps its own, and a null window must make
+ * the constructor throw.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 TEST(Keyboard, DispatchesEachEventToEveryListenerInOrder) {
   std::deque<platform::KeyEvent> events{
-      {platform::KEY_ESCAPE, true, 10}, {0, true, 11}, {platform::KEY_ESCAPE, false, 12}};
+      {platform::KEY_ESCAPE, true, 10}, {0, true, 11}, {30, true, 12},
+      {platform::KEY_ESCAPE, false, 13}};
   Keyboard keyboard(std::make_unique<QueueSource>(&events));
   std::vector<std::string> log;
   // Both recorders write to one log, so the order between listeners shows as well as the order of
@@ -54,25 +56,50 @@
   keyboard.addListener(&second);
   EXPECT_EQ(keyboard.poll(), 0);
   // Key offset 0 carries nothing and is skipped.
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 1", "b down 1", "a up 1", "b up 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 1", "b down 1", "a down 30", "b down 30",
+                                           "a up 1", "b up 1"}));
   log.clear();
   EXPECT_EQ(keyboard.poll(), 0);
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Keyboard, LateListenerHearsLaterEventsOnly) {
+  std::deque<platform::KeyEvent> events;
+  Keyboard keyboard(std::make_unique<QueueSource>(&events));
+  std::vector<std::string> log;
+  Recorder early("early", log), late("late", log);
+  keyboard.addListener(&early);
+  events.push_back({platform::KEY_ESCAPE, true, 10});
+  EXPECT_EQ(keyboard.poll(), 0);
+  keyboard.addListener(&late);
+  events.push_back({30, true, 11});
+  EXPECT_EQ(keyboard.poll(), 0);
+  // The late listener comes second in the order and is not told of the Escape press.
+  EXPECT_EQ(log, (std::vector<std::string>{"early down 1", "early down 30", "late down 30"}));
+}
+
 TEST(Keyboard, ReadsAtMostOneBufferPerPoll) {
   std::deque<platform::KeyEvent> events;
-  // Key 2 is not 0, so no event is skipped and each one gives exactly one log line: the first poll
-  // logs bufferSize lines, the second the remaining 3.
-  for (int i = 0; i < Keyboard::bufferSize + 3; ++i) events.push_back({2, i % 2 == 0, 0});
+  std::vector<std::string> expected;
+  // Keys 1, 2, 3 and so on are pressed and released in turn; only the last one stays down. None is
+  // 0, so each event gives exactly one log line, and no two lines are alike: the first poll logs
+  // bufferSize lines, the second the remaining 3.
+  for (int i = 0; i < Keyboard::bufferSize + 3; ++i) {
+    const int key = i / 2 + 1;
+    const bool down = i % 2 == 0;
+    events.push_back({key, down, 0});
+    expected.push_back((down ? "a down " : "a up ") + std::to_string(key));
+  }
   Keyboard keyboard(std::make_unique<QueueSource>(&events));
   std::vector<std::string> log;
   Recorder only("a", log);
   keyboard.addListener(&only);
   keyboard.poll();
   EXPECT_EQ(log.size(), static_cast<std::size_t>(Keyboard::bufferSize));
+  EXPECT_EQ(log, std::vector<std::string>(expected.begin(), expected.begin() + Keyboard::bufferSize));
   keyboard.poll();
   EXPECT_EQ(log.size(), static_cast<std::size_t>(Keyboard::bufferSize + 3));
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Keyboard, ReadsTheWindowsKeyBuffer) {
@@ -96,6 +123,36 @@
   platform::unregisterClass("keyboard-test");
 }
 
+TEST(Keyboard, HearsOnlyItsOwnWindow) {
+  platform::WindowClass windowClass;
+  windowClass.name = "keyboard-pair-test";
+  platform::registerClass(windowClass);
+  platform::HWND left = platform::createWindow("keyboard-pair-test", "left", 0, 0, 0, 0, 10, 10, nullptr);
+  platform::HWND right = platform::createWindow("keyboard-pair-test", "right", 0, 0, 0, 0, 10, 10, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  {
+    // The inner block ends both keyboards before their windows are destroyed.
+    Keyboard leftKeyboard(left), rightKeyboard(right);
+    std::vector<std::string> log;
+    Recorder first("left", log), second("right", log);
+    leftKeyboard.addListener(&first);
+    rightKeyboard.addListener(&second);
+    // The pushes alternate between the windows, so a shared buffer would show in the first poll.
+    platform::pushKeyEvent(left, {platform::KEY_ESCAPE, true, 1});
+    platform::pushKeyEvent(right, {30, true, 2});
+    platform::pushKeyEvent(left, {platform::KEY_ESCAPE, false, 3});
+    EXPECT_EQ(leftKeyboard.poll(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 1", "left up 1"}));
+    log.clear();
+    EXPECT_EQ(rightKeyboard.poll(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"right down 30"}));
+  }
+  platform::destroyWindow(right);
+  platform::destroyWindow(left);
+  platform::unregisterClass("keyboard-pair-test");
+}
+
 TEST(Keyboard, WithoutAWindowThereIsNoKeyboard) {
   try {
     Keyboard keyboard(static_cast<platform::HWND>(nullptr));
